Some test inputs that contain NUL bytes carry a hand-counted length, and two of those counts are one too high. The inputs for a NUL inside a line therefore also end in a stray NUL after the last line end. As a result those tests don't isolate the case they name, and the trailing NUL is covered only by accident. The NUL inputs should hold exactly the bytes written in the source, with no count to keep in step. A NUL at the very end of the text should get its own named checks, for reading, writing back and changing lines.

A plain char pointer stops at the first NUL, so the inputs with embedded NUL bytes are built as a QByteArray from a literal plus an explicit length. That is a sound idea, but the lengths are counted by hand, and nothing checks them. Recounting the five literals shows that three lengths are right and two are not.

The first wrong one is nulInside. The header takes 5 bytes, "A=1" with its CRLF takes 5, "B=2" with the NUL and CRLF takes 6, and "C=3" with its CRLF takes 5, which makes 21. The length given is 22. The second is the text of the case "NUL bytes read as blanks": 5 bytes for the header, 7 for the line "A=x\0y" with its CRLF and 5 for "B=2" with its CRLF make 17, while the length given is 18. Neither reads out of bounds, because byte 22 and byte 18 are the terminators that the compiler appends to the literals. Each input just gains a NUL that its author does not appear to have meant.

The surplus byte changes none of the expected values, which is why this is easy to miss. The surplus byte forms a last line holding only a NUL. That line is read as a blank line and dropped, so the written form is the same with or without it. What suffers is what the tests prove. ReplacedNul reports whether a load met any NUL, so with nulInside it could be true because of the trailing byte alone, even if the NUL after "B=2" were missed by the flag. The comment above nulInside also speaks only of the embedded NUL and the text after it.

Correcting 22 to 21 and 18 to 17 would be the smallest repair, but it leaves the same trap for whoever next alters one of these literals. QByteArrayLiteral takes its length from sizeof of the literal minus one, so it keeps embedded NULs and leaves out the terminator. It comes with QByteArray, so no include and no helper of my own is needed. I use it for the three correctly counted literals too, including "przed\0po" with its 8, so that one form serves them all.

With the right length, nulInside no longer exercises a NUL after the last line end, and neither does the changed-lines case. I don't want to lose that coverage, because a last line without a line end that holds only a NUL is a real edge of the line splitting. So I give it its own input, nulAtEnd, which is "[S]", "A=1" and "B=2", each with a CRLF, followed by one NUL. It joins the reading cases and the inputs compared in their untouched and parsed forms. It also gets a case of its own among the changes to lines read from a file.

For nulAtEnd the written form is the header, "A=1" and "B=2", then the empty line. SectionKeys must give A and B only, since a blank line is dropped and not kept as a line with an empty key. In the changes case, B becomes 3 and a new key C is added, so the expected bytes place "C=4" directly after "B=3". That would expose a leftover blank line between them. I also add the near neighbour "[S]\r\nA=1\0", where the NUL ends a last line that has text. Read as a blank, it is trimmed from the value, and the line is written as "A=1" with a CRLF.

The reading cases grow from three to five, and several of them share the header and the line "A=1". A failed comparison of written bytes would not say clearly which input was at fault. I therefore give each case a name and a SCOPED_TRACE, the way the test of changed lines already does.

No expected value of an existing case changes. The old expectations describe the text without the surplus NUL, and that text is now what is loaded. The new expectations rest on the rules that the old inputs already relied on: a NUL reads as a blank, outer blanks are trimmed and blank lines are dropped.

@@ -43,9 +43,11 @@
 const QByteArray commentsAndBlanks = "; komentarz\r\n\r\n   \t\r\n;[S]\r\n;K=1\r\n";
 // "\n\r" is a lone LF followed by a lone CR, so it ends two lines with an empty one between them.
 const QByteArray mixedLineEnds = "[S]\nA=1\rB=2\r\nC=3\n\rD=4";
-// The explicit length keeps the embedded NUL and the text after it, where a plain char pointer
-// would stop at the NUL.
-const QByteArray nulInside = QByteArray("[S]\r\nA=1\r\nB=2\0\r\nC=3\r\n", 22);
+// QByteArrayLiteral takes the length from the literal, so it keeps an embedded NUL and the text
+// after it, where a plain char pointer would stop at the NUL, and leaves out the terminator.
+const QByteArray nulInside = QByteArrayLiteral("[S]\r\nA=1\r\nB=2\0\r\nC=3\r\n");
+// The only NUL stands after the last line end, as a last line of its own.
+const QByteArray nulAtEnd = QByteArrayLiteral("[S]\r\nA=1\r\nB=2\r\n\0");
 const QByteArray linesBeforeHeader = "Bez=sekcji\r\nluźna linia\r\n[S]\r\nA=1\r\n";
 // Tab, 0x01 and 0x1f around the key; no-break spaces, a blank and 0x7f around the value.
 const QByteArray controlBytesAndNbsp = "[S]\r\n\t\x01K\x1f=" + cp("\u00a0wartość\u00a0 \x7f") + "\r\n";
@@ -191,17 +193,23 @@
 TEST(IniReading, NulByteIsReadAsABlankAndTheRestOfTheFileStays)
 {
     // Traced: "a\0b" becomes "a b"; a line holding only a NUL becomes a blank line and is dropped;
-    // "[S]\0" loses the blank when the header is trimmed; "K\0=\0v\0" becomes "K=v".
+    // "[S]\0" loses the blank when the header is trimmed; "K\0=\0v\0" becomes "K=v". A NUL that
+    // ends the text is trimmed from its line, or dropped with it when the line holds nothing else.
     const struct {
+        const char* name;
         QByteArray bytes;
         QByteArray written;
     } cases[] = {
-        {nulInside, "[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n"},
-        {QByteArray("[OPIS]\r\nUwagi=a\0b\r\n\0\r\n[ZAGROZENIA]\r\nTABELA0/1=x\r\n", 49),
+        {"at the end of a value", nulInside, "[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n"},
+        {"inside a value and alone on a line",
+         QByteArrayLiteral("[OPIS]\r\nUwagi=a\0b\r\n\0\r\n[ZAGROZENIA]\r\nTABELA0/1=x\r\n"),
          "[OPIS]\r\nUwagi=a b\r\n\r\n[ZAGROZENIA]\r\nTABELA0/1=x\r\n\r\n"},
-        {QByteArray("[S]\0\r\nK\0=\0v\0\r\n", 14), "[S]\r\nK=v\r\n\r\n"},
+        {"around names and values", QByteArrayLiteral("[S]\0\r\nK\0=\0v\0\r\n"), "[S]\r\nK=v\r\n\r\n"},
+        {"after the last line end", nulAtEnd, "[S]\r\nA=1\r\nB=2\r\n\r\n"},
+        {"at the end of a last line without line end", QByteArrayLiteral("[S]\r\nA=1\0"), "[S]\r\nA=1\r\n\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto ini = loaded(c.bytes);
         // A load that met a NUL says so; a reload of the written bytes has none, so it says
         // nothing.
@@ -212,6 +220,8 @@
         EXPECT_EQ(again->ToBytes(), c.written);
     }
     EXPECT_EQ(loaded(nulInside)->ReadValue("S", "B", "brak"), "2");
+    // The line of the last NUL is dropped, not kept as a line without a key.
+    EXPECT_EQ(loaded(nulAtEnd)->SectionKeys("S"), (Names{"A", "B"}));
     EXPECT_FALSE(loaded(mixedLineEnds)->ReplacedNul());
 }
 
@@ -265,7 +275,7 @@
     // file's text by the same rules.
     for (const QByteArray& bytes : {blanksAroundEquals, lowerCaseNames, twoOpisSections, duplicateKey, keyWithoutValue,
                                     valueWithEquals, openBracketOnly, noLastLineEnd, commentsAndBlanks, mixedLineEnds,
-                                    nulInside, linesBeforeHeader, controlBytesAndNbsp}) {
+                                    nulInside, nulAtEnd, linesBeforeHeader, controlBytesAndNbsp}) {
         // untouched never parses its sections, while read parses each one through SectionKeys;
         // both must write the same bytes.
         const auto untouched = loaded(bytes);
@@ -325,8 +335,15 @@
              ini.WriteValue("S", "K90", "nowa");
          },
          manyAfter + "\r\n"},
-        {"NUL bytes read as blanks", QByteArray("[S]\r\nA=x\0y\r\nB=2\r\n", 18),
+        {"NUL bytes read as blanks", QByteArrayLiteral("[S]\r\nA=x\0y\r\nB=2\r\n"),
          [](TMemIniFile& ini) { ini.WriteValue("S", "B", "3"); }, "[S]\r\nA=x y\r\nB=3\r\n\r\n"},
+        {"a NUL after the last line end", nulAtEnd,
+         [](TMemIniFile& ini) {
+             // C follows B directly, with nothing left of the dropped line between them.
+             ini.WriteValue("S", "B", "3");
+             ini.WriteValue("S", "C", "4");
+         },
+         "[S]\r\nA=1\r\nB=3\r\nC=4\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -600,7 +617,7 @@
 {
     TMemIniFile ini;
     // The NUL becomes a blank, so the line after it and section T still load.
-    ini.WriteValue("S", "A", QByteArray("przed\0po", 8));
+    ini.WriteValue("S", "A", QByteArrayLiteral("przed\0po"));
     ini.WriteValue("T", "B", "dalej");
     const auto again = reloaded(ini);
     EXPECT_EQ(again->ReadValue("S", "A", "brak"), "przed po");
